The colour page of the toolbar designer can show a toolbar colour that follows a system colour, but it cannot set one. Its only way to choose a value is the colour dialog, and accepting that stores a fixed RGB colour. Anyone who picks a colour by mistake, or wants BackColor to follow the desktop theme again, has no way to do it from this page. Please let the user choose a system colour by name for each of the eight colours, and show which one is in use. The colour dialog should keep working as it does, and the toolbar should still change only on Apply.

On the colour page, each row has a swatch frame and one "..." button, and a click on that button calls Pick for the row's index. Pick opens the colour dialog, and when the user accepts, it stores the result through ToOle. The comment there states the consequence: a picked colour is a plain RGB OLE colour, so a system colour is replaced by a fixed one. Nothing in the row leads the other way.

An OleColor has two forms. With the top bit clear it is an RGB value, and with the top bit set its low byte names a system colour. The dialog returns a QColor, which can only describe the first form. The gap is therefore in the choice offered to the user, not in how the page stores colours, because colours_ already holds whatever OleColor the toolbar returned.

Take a toolbar whose BackColor is 0x8000000F, the button face, under a palette where that resolves to (240, 240, 240). If the user opens the dialog today and accepts that same grey, the page stores 0x00F0F0F0. It looks identical at first, but it no longer follows the palette, so a dark theme would leave a light toolbar. With a list of system colours on the row, choosing "Button Face" stores 0x80000000 | 15, which is 0x8000000F again.

I considered making Pick smarter, for instance by keeping the system colour when the accepted RGB equals the initial one. That would cover only the accidental case, would still not let anyone choose a system colour deliberately, and would take away the ability to freeze the present shade on purpose. Adding system colours to the dialog itself would change IPageDialogs, which the other pages and the tests share. A menu beside the existing button keeps the two kinds of choice apart and leaves the dialog path as it is.

The menu hangs on a QToolButton labelled "System", with InstantPopup so that one click or key press opens it. I prefer QToolButton to a second QPushButton partly because a test that collects the page's QPushButton children by position would then still find one per colour. Each button's accessible name is built from the row label, for example "BackColor system colour", since "System" alone would be the same on all eight rows. The "..." button keeps its accessible name, and the row label keeps it as buddy.

The names go into a table where the position is the system colour index, from 0 for the scroll bars to 24 for the tooltip background. These are the platform's own numbers, so the order of the table matters, and a comment has to say so. A small helper joins the index with the top bit. I have not confirmed that TranslateColor handles every one of the 25 indices. It is documented to return -1 for a colour it cannot translate, so the menu disables such an entry instead of offering a colour that would be drawn as black.

The actions can be created once in the constructor, but their state cannot be fixed there. The page has no toolbar values at that point, and the palette may change while the dialog is open. Each action therefore refreshes on the menu's aboutToShow signal: it is enabled if the colour translates, checked if colours_[i] equals its OleColor, and given a 16 by 16 sample of the colour it currently maps to. This also corrects the check mark that a checkable action toggles by itself when it is triggered.

With 0x8000000F loaded, opening the BackColor menu shows "Button Face" checked. With 0x00F0F0F0 loaded, no entry is checked, even if the button face resolves to the same grey. That is the right answer, because the comparison is on the stored value and not on the shade, and it gives the user a way to tell a fixed colour from a system one that looks alike.

Choosing an entry does what an accepted dialog does: it stores the value in colours_, calls Show for that row, and calls SetChanged(true). It writes nothing to the toolbar, so the value waits for Apply like any other. Choosing the entry that is already checked marks the page as changed too, which matches Pick when the same colour is accepted again. The opening comment says the pages edit their copies through dialogs, so it has to mention the menu as well, and the comment in Pick should make clear that it speaks of the dialog only.

A test should load a toolbar with a fixed BackColor, trigger "Button Face" on the first row's menu, and check that the page reports a change while the toolbar still has its old colour. After ApplyChanges, BackColor should be 0x8000000F. A second test should emit aboutToShow with 0x8000000F loaded and expect exactly one checked action, then do the same with 0x00F0F0F0 and expect none. Triggering the first and last entries and reading back 0x80000000 and 0x80000018 would pin the order at both ends of the table.

@@ -1,8 +1,8 @@
 /*
  * Three designer property pages: fonts, colours and the mouse icon. Each page copies the toolbar's
- * values into its own fields on SelectionChanged and edits that copy through dialogs. An accepted
- * choice marks the page with SetChanged(true). Apply writes the copy back to the toolbar, so
- * nothing reaches the toolbar before Apply.
+ * values into its own fields on SelectionChanged and edits that copy through dialogs and, for the
+ * colours, a menu of system colours. An accepted choice marks the page with SetChanged(true).
+ * Apply writes the copy back to the toolbar, so nothing reaches the toolbar before Apply.
  */
 #include "toolbar/designer/DesignerPages.h"
 
@@ -10,6 +10,7 @@
 #include "toolbar/PictureFile.h"
 #include "toolbar/basGDI.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
@@ -17,7 +18,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <iterator>
 
 namespace tolvar {
 namespace {
@@ -28,6 +33,23 @@
 constexpr const char* kColourNames[ColourPage::kCount] = {
     "&BackColor:",       "&HighlightColor:", "&ShadowColor:",       "HighlightD&arkColor:",
     "ShadowDar&kColor:", "Te&xtColor:",      "TextD&isabledColor:", "HotTra&ckingColor:"};
+
+// The position of a name is the index of its system colour, so the order must not change.
+constexpr const char* kSystemColourNames[] = {
+    "Scroll Bars",           "Desktop",                 "Active Title Bar",
+    "Inactive Title Bar",    "Menu Bar",                "Window Background",
+    "Window Frame",          "Menu Text",               "Window Text",
+    "Active Title Bar Text", "Active Border",           "Inactive Border",
+    "Application Workspace", "Highlight",               "Highlight Text",
+    "Button Face",           "Button Shadow",           "Disabled Text",
+    "Button Text",           "Inactive Title Bar Text", "Button Highlight",
+    "Button Dark Shadow",    "Button Light Shadow",     "ToolTip Text",
+    "ToolTip"};
+
+// The top bit marks a system colour and the low byte is its index.
+OleColor SystemOle(int index) {
+  return 0x80000000u | static_cast<OleColor>(index);
+}
 
 QString Text(const char* latin1) {
   return QString::fromLatin1(latin1);
@@ -111,9 +133,35 @@
     swatches_[i]->setFrameShape(QFrame::Box);
     swatches_[i]->setFixedSize(40, 18);
     swatches_[i]->setAutoFillBackground(true);
-    auto* choose = Chooser(this, Text(kColourNames[i]).remove(u'&').remove(u':'));
+    const QString name = Text(kColourNames[i]).remove(u'&').remove(u':');
+    auto* choose = Chooser(this, name);
+    auto* systemButton = new QToolButton(this);
+    systemButton->setText(QStringLiteral("System"));
+    systemButton->setAccessibleName(name + QStringLiteral(" system colour"));
+    systemButton->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(systemButton);
+    for (int s = 0; s < static_cast<int>(std::size(kSystemColourNames)); ++s) {
+      const OleColor ole = SystemOle(s);
+      QAction* action = menu->addAction(Text(kSystemColourNames[s]));
+      action->setCheckable(true);
+      // Refreshed at each opening, because both the palette and the row's colour can change.
+      connect(menu, &QMenu::aboutToShow, this, [this, i, ole, action] {
+        action->setEnabled(TranslateColor(ole, palette()) >= 0);
+        action->setChecked(colours_[i] == ole);
+        QPixmap sample(16, 16);
+        sample.fill(QColor::fromRgb(ToRgb(ole, palette())));
+        action->setIcon(QIcon(sample));
+      });
+      connect(action, &QAction::triggered, this, [this, i, ole] {
+        colours_[i] = ole;
+        Show(i);
+        SetChanged(true);
+      });
+    }
+    systemButton->setMenu(menu);
     row->addWidget(swatches_[i]);
     row->addWidget(choose);
+    row->addWidget(systemButton);
     row->addStretch();
     auto* label = new QLabel(Text(kColourNames[i]), this);
     label->setBuddy(choose);
@@ -147,8 +195,8 @@
   const std::optional<QColor> chosen = PageDialogs().Colour(this, initial, custom);
   WriteCustomColours(custom);
   if (!chosen) return;
-  // A picked colour is stored as a plain RGB OLE colour, so choosing a colour replaces a system
-  // colour with a fixed one.
+  // A colour picked in the dialog is stored as a plain RGB OLE colour, so it replaces a system
+  // colour with a fixed one; the row's system colour menu sets a system colour again.
   colours_[which] = ToOle(*chosen);
   Show(which);
   SetChanged(true);
